The mesh tracing tests check hits under a single placement, which is rotated and evenly scaled, on one convex quad and one triangle. A placement may be any affine matrix, a quad may be concave, and one shape may be placed several times beside others, yet the hit tests pin down none of this. Check the same hits under a sheared and a mirrored placement as well. Also check that a concave quad is hit inside its outline and missed in its notch, whichever corner comes first, and that a hit names the right object when several placements of two shapes share a scene with a sphere and a plane.

The hit test places its mesh with `Placement()`, whose three axes are perpendicular and all 40 long. It compares `hit.n` with `!mg.v3`. That expectation is right for this frame, but only because the third axis happens to be perpendicular to the plane of the other two. The expected value carries that coincidence, so the test cannot simply be pointed at another matrix.

The coincidence also hides a class of mistakes. A normal goes to the world through the transpose of the inverse matrix, not through the matrix itself. Under a rotation with even scale the two ways give the same direction after normalising. A tracer that carried normals like ordinary directions would therefore pass today. The renderer accepts any affine matrix for a mesh, so the test should use one that separates the two.

I choose a sheared frame with `v1` = (50, 10, 0), `v2` = (15, 30, -10) and `v3` = (20, -5, 25). The normalised third axis is about (0.617, -0.154, 0.772). The cross product of the first two axes is (-100, 500, 1350), which normalises to about (-0.069, 0.346, 0.935). The present expectation `!mg.v3` would be plainly wrong here, while the cross product is the true normal of the image of the XY plane.

So the expected normal becomes `!(mg.v1 % mg.v2)`. For the existing frame this gives (0, 0, 1) up to rounding, the same as `!mg.v3`, so the old case is held to the same value. The tolerances stay exactly as they are: 1e-9 for the distance and the point, 1e-10 for the texture coordinates, 1e-12 for the normal.

The ray direction needs the same care. Today it is built from `mg.v3 * -1.0 + mg.v1 * 0.3`, where both axes have the same length, so the slant is fixed. With axes of different lengths and a skewed third axis, the angle would change with the matrix. I build the direction from the unit normal and the unit first axis instead. For the old frame this is the same direction, and for any frame the ray comes from the side that the cross product points to. The expected normal is then always on the ray's side, and no sign has to be worked out per case.

The mirrored frame is the sheared one with its first axis negated. That turns the cross product round, so the ray arrives from the other side and the object's handedness is reversed. It catches a tracer that takes the side of the normal from the winding without looking at the ray. The barycentric weights do not change under an affine matrix, so the three hand-computed texture coordinates hold for all three placements without new numbers.

To run the checks under several matrices I let the existing body take the matrix as a parameter and call it from a test that keeps the old name. The alternative is a parameterised test suite, but that would change the test's name and need a fixture for three cases. A loop with `SCOPED_TRACE` names the failing placement just as well. A fatal assertion inside the helper leaves only the helper, so the remaining placements are still tried.

The second gap is the shape of the quads. The renderer states that a quad is traced as a b c and a c d unless that split leaves a concave quad, so there is a second way to split. The quad used now is a 2 by 1 rectangle, for which the first split is always right, so these hits never need the other one.

I use a dart with the points (0, 0), (2, 1), (4, 0) and (2, 4), whose outline turns inwards at (2, 1). The correct diagonal joins (2, 1) and (2, 4). At (1.5, 1.5) the weights on the left triangle are 0.25, 0.5 and 0.25, which gives the texture coordinates (0.5, 0.25). With the other diagonal the same point would lie on the triangle (0, 0), (4, 0), (2, 4) and give (0.1875, 0.75). The texture coordinates therefore tell the splits apart even where both produce a hit.

The notch is the other half of the check. The point (2, 0.5) lies below the inward corner, outside the outline, yet inside the triangle that the wrong diagonal would make. A ray aimed there must meet nothing. The dart is alone in its scene, so a miss is unambiguous.

Which corner is listed first decides whether a b c and a c d is the right split. I build the dart from each of its four corners in turn and let the texture coordinates travel with the points. The expected values are then the same four times: two of the orders need the diagonal from b to d, the other two the one from a to c. A single order would leave one of the branches untested.

The third gap is the object index. Each hit in this test comes from a scene with one mesh, so `hit.object` is 0 whatever the tracer does with shape indices or with objects before the meshes. In the renderer, spheres come first, then planes, then meshes, and several meshes may share a shape. I put a sphere, a plane and six meshes in one scene, with both shapes under each of the three placements. The meshes must then be objects 2 to 7, and the sphere and the plane 0 and 1.

Those six meshes are moved apart by 1000 units along X. A ray starts 500 units from its target, and the placed shapes reach fewer than 300 units from their own origins, so no ray can meet a neighbour first. The sphere lies at x = -500 with radius 50 and the plane at y = -2000, both clear of the rays aimed at the meshes. Each shape has its own polygon number and texture coordinates at the point aimed at, so a hit that picked the wrong shape would show in more than the index.

All of these expectations follow from documented behaviour and arithmetic done by hand, so they should pass with the renderer as it stands; that still has to be confirmed by running them. I leave vertex-normal interpolation under skewed matrices out, because interpolating before or after the transformation gives different results and I do not want a test to settle that by accident. The new helpers use `std::vector` directly, so its header is included explicitly, and the opening comment names the added ground.

@@ -1,5 +1,7 @@
 // Polygon meshes in the ray-traced scene: hits on quads and triangles carry the point, the normal, the polygon and
-// the texture coordinates interpolated on the traced triangle; Phong normals smooth across edges unless a break
+// the texture coordinates interpolated on the traced triangle, under sheared and mirrored matrices too; a concave
+// quad is hit inside its outline and missed in its notch; each placement of a shape is an object of its own; Phong
+// normals smooth across edges unless a break
 // edge or the angle limit stops them; a document's polygon object is textured through its UVW tag; a stop request
 // cancels the meshes' build and memory that runs out in it is reported as such; among many exact forms and meshes in
 // one acceleration structure a ray meets the nearest.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "host_memory.h"
@@ -39,6 +42,34 @@
   return Matrix(Vector(30.0, -20.0, 50.0), Vector(c, s, 0.0) * 40.0, Vector(-s, c, 0.0) * 40.0, Vector(0, 0, 40.0));
 }
 
+struct PlacementCase
+{
+  const char* name;
+  Matrix mg;
+};
+
+// Placement(), a frame with axes of different lengths and no right angles, and that frame mirrored. In the last two
+// v3 is not normal to the image of the XY plane.
+std::vector<PlacementCase> Placements()
+{
+  const Matrix sheared(Vector(-60.0, 10.0, 80.0), Vector(50.0, 10.0, 0.0), Vector(15.0, 30.0, -10.0),
+                       Vector(20.0, -5.0, 25.0));
+  const Matrix mirrored(sheared.off, sheared.v1 * -1.0, sheared.v2, sheared.v3);
+  return {{"rotated", Placement()}, {"sheared", sheared}, {"mirrored", mirrored}};
+}
+
+// The world normal of the object's XY plane, on the side that the rays along Facing come from.
+Vector FaceNormal(const Matrix& mg)
+{
+  return !(mg.v1 % mg.v2);
+}
+
+// A ray direction towards the object's XY plane, slanted.
+Vector Facing(const Matrix& mg)
+{
+  return !(FaceNormal(mg) * -1.0 + !mg.v1 * 0.3);
+}
+
 // A quad 2 × 1 in the object's XY plane whose UVs are not affine over it (c is at (1, 2)), so each of its two
 // triangles (a b c and a c d) gives other UVs; and a triangle with a W coordinate.
 MeshShape QuadAndTriangle()
@@ -60,12 +91,13 @@
   Vector uvw; // by hand from the barycentric weights of the point on its triangle
 };
 
-TEST(MeshTrace, HitsCarryTheTextureCoordinatesOfTheirTriangle)
+// Hits and misses of the quad and the triangle, placed by mg alone in a scene.
+void ExpectHitsUnder(const Matrix& mg)
 {
   host::render::Scene scene;
   scene.shapes.push_back(QuadAndTriangle());
   host::render::Mesh mesh;
-  mesh.mg = Placement();
+  mesh.mg = mg;
   scene.meshes.push_back(mesh);
   host::render::RayScene rays(scene);
   ASSERT_EQ(rays.MeshBuildResult(), host::render::MeshBuild::Built);
@@ -77,8 +109,7 @@
     // (3.25, 0.5) = 0.25 a + 0.25 b + 0.5 c
     {"triangle", Vector(3.25, 0.5, 0), 1, Vector(0.3, 0.45, 0.25)},
   };
-  const Matrix mg = Placement();
-  const Vector facing = !(mg.v3 * -1.0 + mg.v1 * 0.3); // towards the front, slanted
+  const Vector facing = Facing(mg);
   for (const HitCase& c : cases)
   {
     const Vector target = mg * c.local;
@@ -90,13 +121,117 @@
     EXPECT_NEAR(hit.dist, 500.0, 1e-9) << c.name;
     ExpectNear(hit.p, target, 1e-9, c.name);
     ExpectNear(hit.uvw, c.uvw, 1e-10, c.name);
-    ExpectNear(hit.n, !mg.v3, 1e-12, c.name); // the face's normal, on the ray's side
+    ExpectNear(hit.n, FaceNormal(mg), 1e-12, c.name); // on the ray's side
     ExpectNear(hit.phong, hit.n, 0.0, c.name);
   }
   // Beside the quad and past the far end nothing is hit.
   host::render::SurfaceHit hit;
   EXPECT_FALSE(rays.Intersect(Ray{mg * Vector(2.5, 0.5, 0) - facing * 500.0, facing}, 1e30, hit));
   EXPECT_FALSE(rays.Intersect(Ray{mg * Vector(1, 0.5, 0) - facing * 500.0, facing}, 499.0, hit));
+}
+
+TEST(MeshTrace, HitsCarryTheTextureCoordinatesOfTheirTriangle)
+{
+  for (const PlacementCase& placement : Placements())
+  {
+    SCOPED_TRACE(placement.name);
+    ExpectHitsUnder(placement.mg);
+  }
+}
+
+// A concave quad in the object's XY plane whose outline turns inwards at (2, 1), listed from its corner first on. The
+// texture coordinates stay with the points, whichever corner comes first.
+MeshShape Dart(LONG first)
+{
+  const Vector uvw[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 2, 0), Vector(0, 1, 0)};
+  MeshShape shape;
+  shape.points = {Vector(0, 0, 0), Vector(2, 1, 0), Vector(4, 0, 0), Vector(2, 4, 0)};
+  shape.polygons = {CPolygon(first, (first + 1) % 4, (first + 2) % 4, (first + 3) % 4)};
+  for (LONG corner = 0; corner < 4; ++corner)
+    shape.uvw.push_back(uvw[(first + corner) % 4]);
+  return shape;
+}
+
+// Only the diagonal from (2, 1) to (2, 4) stays inside the dart: it is b-d or a-c, depending on the first corner.
+TEST(MeshTrace, AConcaveQuadIsHitInsideItsOutlineWhicheverCornerComesFirst)
+{
+  const HitCase cases[] = {
+    // (1.5, 1.5) = 0.25 (0, 0) + 0.5 (2, 1) + 0.25 (2, 4)
+    {"left half", Vector(1.5, 1.5, 0), 0, Vector(0.5, 0.25, 0)},
+    // (3, 1.25) = 0.25 (2, 1) + 0.5 (4, 0) + 0.25 (2, 4)
+    {"right half", Vector(3, 1.25, 0), 0, Vector(0.75, 1.25, 0)},
+  };
+  host::render::Mesh mesh;
+  mesh.mg = Placement();
+  const Vector facing = Facing(mesh.mg);
+  for (LONG first = 0; first < 4; ++first)
+  {
+    SCOPED_TRACE(testing::Message() << "first corner " << first);
+    host::render::Scene scene;
+    scene.shapes.push_back(Dart(first));
+    scene.meshes.push_back(mesh);
+    host::render::RayScene rays(scene);
+    ASSERT_EQ(rays.MeshBuildResult(), host::render::MeshBuild::Built);
+    host::render::SurfaceHit hit;
+    for (const HitCase& c : cases)
+    {
+      const Vector target = mesh.mg * c.local;
+      ASSERT_TRUE(rays.Intersect(Ray{target - facing * 500.0, facing}, 1e30, hit)) << c.name;
+      EXPECT_EQ(hit.polygon, c.polygon) << c.name;
+      ExpectNear(hit.p, target, 1e-9, c.name);
+      ExpectNear(hit.uvw, c.uvw, 1e-10, c.name);
+    }
+    // The notch below (2, 1) is outside the outline.
+    EXPECT_FALSE(rays.Intersect(Ray{mesh.mg * Vector(2, 0.5, 0) - facing * 500.0, facing}, 1e30, hit));
+  }
+}
+
+// Two shapes, each under every placement, beside a sphere and a plane: the objects are the sphere, the plane, then
+// the meshes in their order.
+TEST(MeshTrace, EachPlacementOfAShapeIsAnObjectOfItsOwn)
+{
+  const HitCase aimed[] = { // by shape
+    {"triangle", Vector(3.25, 0.5, 0), 1, Vector(0.3, 0.45, 0.25)},
+    {"dart", Vector(3, 1.25, 0), 0, Vector(0.75, 1.25, 0)},
+  };
+  host::render::Scene scene;
+  host::render::Sphere sphere;
+  sphere.mg.off = Vector(-500, 0, 0);
+  sphere.radius = 50.0;
+  scene.spheres.push_back(sphere);
+  host::render::Plane plane;
+  plane.mg.off = Vector(0, -2000, 0);
+  scene.planes.push_back(plane);
+  scene.shapes = {QuadAndTriangle(), Dart(0)};
+  for (const PlacementCase& placement : Placements())
+    for (LONG shape = 0; shape < 2; ++shape)
+    {
+      host::render::Mesh mesh;
+      mesh.shape = shape;
+      mesh.mg = placement.mg;
+      mesh.mg.off.x += 1000.0 * (Real)scene.meshes.size(); // out of the way of the other meshes' rays
+      scene.meshes.push_back(mesh);
+    }
+  host::render::RayScene rays(scene);
+  ASSERT_EQ(rays.MeshBuildResult(), host::render::MeshBuild::Built);
+  host::render::SurfaceHit hit;
+  for (size_t i = 0; i < scene.meshes.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "mesh " << i);
+    const Matrix& mg = scene.meshes[i].mg;
+    const HitCase& c = aimed[scene.meshes[i].shape];
+    const Vector target = mg * c.local, facing = Facing(mg);
+    ASSERT_TRUE(rays.Intersect(Ray{target - facing * 500.0, facing}, 1e30, hit)) << c.name;
+    EXPECT_EQ(hit.object, 2 + (LONG)i) << c.name;
+    EXPECT_EQ(hit.polygon, c.polygon) << c.name;
+    ExpectNear(hit.p, target, 1e-9, c.name);
+    ExpectNear(hit.uvw, c.uvw, 1e-10, c.name);
+    ExpectNear(hit.n, FaceNormal(mg), 1e-12, c.name);
+  }
+  ASSERT_TRUE(rays.Intersect(Ray{Vector(-500, 0, -500), Vector(0, 0, 1)}, 1e30, hit));
+  EXPECT_EQ(hit.object, 0) << "sphere";
+  ASSERT_TRUE(rays.Intersect(Ray{Vector(0, -1500, 0), Vector(0, -1, 0)}, 1e30, hit));
+  EXPECT_EQ(hit.object, 1) << "plane";
 }
 
 // Two quads folded at a right angle along the edge from point 1 to point 2: the first faces +Y, the second +X.
